A looped timeline can be halted from one of its own end callbacks while a long step still has frames to show, and the halt does not fully hold. After a pause, the unshown frames are kept and rush past at the first step after resume. After the action is stopped, or the time speed is set to 0, the same step carries on and can run the callback again. Once a callback halts the timeline in any of these ways, it should stay on the frame it shows, and frames still due should be dropped, not shown later. Ordinary stepping must keep its timing.

The play clock is `_accumulated`, a count of frames not yet shown. `step` adds the new time to it and then takes off 1 for each frame that it shows. With steps of 1/60 s it rarely holds more than one frame. After a stalled frame it holds several, and the end callbacks then run while the loop in `step` still has frames to show. A callback that halts the timeline at that moment meets a clock that is still loaded.

The three ways of halting treat that clock differently from what a caller expects. `pause` only sets `_playing` to false, so the loop ends but the rest stays in `_accumulated`. `stop` clears `_host` and leaves both `_playing` and the clock alone, so the loop condition remains true. `setTimeSpeed(0)` changes the factor for future time, but the frames already converted are still due, although the comment there says that the timeline stands still.

Take a looped range from 0 to 2, standing on frame 0, and a step of 0.1 s at speed 1, which adds about 6 frames. The loop shows frames 1 and 2, and the callback runs at 2 with about 4 frames left. If it pauses there, those 4 frames survive the pause. After `resume`, a step of 1/60 s brings the total to about 5, so the play runs through 0, 1 and 2 within that one step and reaches its end again, where a single frame was expected.

With the same range and step, a callback that stops the action does worse. `_playing` is still true, so the loop goes on to show 0, 1, 2 and 0, and the callback runs a second time for a timeline that it has just stopped. Setting the speed to 0 in the callback gives the same sequence. A looped play makes this reachable because it goes on after its end, whereas a play that runs once is already over when its callbacks run.

I want every halt to discard the frames that are due and keep only the part of a frame beyond them. `pause`, `stop` and `setTimeSpeed` with a resulting speed of 0 can each do this directly on `_accumulated`. The loop in `step` then ends by its own condition, because less than a frame is left. In the example, the timeline stays on frame 2 with nearly nothing on the clock, the callback runs once, and the first step of 1/60 s after `resume` shows frame 0.

One alternative is to have `step` remember `_host` and compare it on each round. That would miss a callback that stops the action and runs it on the same node again, and it would not help with a pause or a speed of 0. Clearing `_playing` in `stop` is not an option either, because the header promises that the play state stays as it is and that a timeline run again goes on where it was. Setting `_accumulated` to 0 would be simpler, but it would also throw away a legitimate fraction on each ordinary pause between steps.

Keeping the fraction matters for timing. At speed 0.6, a step of 1/60 s leaves 0.6 of a frame on the clock, and a pause between two steps must not lose it. Between steps the clock always holds less than a due frame, so discarding whole frames there changes nothing. At speed 0.9, a step of 0.1 s adds about 5.4 frames, so a halt after two of them keeps about 0.4.

The tolerance `kFrameEpsilon` needs care. A frame counts as due slightly before 1, so a rest of 3.99995 frames has the fraction 0.99995, which the loop would still accept as a frame. Cutting off the integer part alone would therefore let one more frame through after the halt. The test for a due frame should be shared by the loop and by the discarding, and a fraction that passes it should become 0. A tiny negative rest, which the tolerance can also leave, comes out as 0 by the same rule.

Callers can notice one more consequence. A callback that pauses and resumes at once, or that sets the speed to 0 and back, now also loses the remaining frames of that step. I think that is right, since time from before the halt should not be caught up. Changing from one positive speed to another keeps the frames that are due, so callers that call `setTimeSpeed(1)` get what they get today. A pause in the last-frame callback still leaves the generation alone.

Tests should use the looped range 0 to 2 with a step of 0.1 s, and halt from the last-frame callback by each of the three ways. Each case should check that the current frame is 2 and that the callback has run once. The pause case should then resume, step 1/60 s and expect frame 0. A further test should pause and resume between steps at speed 0.6 and expect three frames after five steps, which pins down that the fraction survives.

@@ -19,6 +19,20 @@
 // Frames shown one by one in a single step at most; the rest of a huge step (a stalled frame, an absurd
 // speed) is dropped, so that a looped play cannot keep a step busy for ever.
 constexpr double kMaxFramesPerStep = 100000;
+
+// Whether the accumulated time, counted in frames, is enough to show the next frame.
+bool frameDue(double accumulated) {
+    return accumulated >= 1 - kFrameEpsilon;
+}
+
+// What is left of the accumulated time once every due frame is dropped: 3.4 gives 0.4. Between steps no
+// frame is due, and the time comes back as it was; only a halt from a callback, in the middle of a step
+// of several frames, finds whole frames here.
+double withoutDueFrames(double accumulated) {
+    double rest = accumulated - std::floor(accumulated);
+    // 3.99995 leaves 0.99995, which the tolerance would still let through as one more frame.
+    return frameDue(rest) ? 0.0 : rest;
+}
 
 // Needs at least one key, with strictly increasing frames. Before the first key and after the last
 // one, the nearest key's value holds.
@@ -112,6 +126,9 @@
     // Without a host the subtree test is skipped, so going to a frame on a stopped timeline still
     // moves its track target.
     _host = nullptr;
+    // A callback may stop the action in the middle of a step. The play state stays, so _playing
+    // does not end that step; dropping its remaining frames does.
+    _accumulated = withoutDueFrames(_accumulated);
 }
 
 // ---- Clips
@@ -197,6 +214,10 @@
     // The generation stays as it is, so pausing inside the last-frame callback does not suppress
     // the clip's end callback.
     _playing = false;
+    // Frames still due when a callback pauses are dropped; kept, they would all be shown at once
+    // by the first step after resume. The fraction of a frame stays, so pausing between steps
+    // costs no time.
+    _accumulated = withoutDueFrames(_accumulated);
 }
 
 void Timeline::resume() {
@@ -207,6 +228,9 @@
 void Timeline::setTimeSpeed(float speed) {
     // At speed 0 the timeline stands still while isPlaying() remains true.
     _speed = std::isfinite(speed) && speed > 0 ? speed : 0.0f;
+    // That holds at once, even for a callback in the middle of a step, whose remaining frames were
+    // counted at the old speed. Any other speed leaves them due and applies from the next step.
+    if (_speed == 0) _accumulated = withoutDueFrames(_accumulated);
 }
 
 // ---- Stepping
@@ -220,9 +244,11 @@
     // each, so five steps show three frames.
     _accumulated =
         std::min(_accumulated + static_cast<double>(dt) * FRAMES_PER_SECOND * _speed, kMaxFramesPerStep);
-    // _playing is tested again for each frame because a callback may pause. A restart from a
-    // callback zeroes the accumulated time, so the new range waits for the next step.
-    while (_playing && _accumulated >= 1 - kFrameEpsilon) {
+    // Both conditions are tested again for each frame because a callback may halt or restart the
+    // play. pause, stop and a speed of 0 drop the frames still due, so the shown frame stays and
+    // nothing is caught up later. A restart zeroes the accumulated time, so the new range waits
+    // for the next step.
+    while (_playing && frameDue(_accumulated)) {
         _accumulated -= 1;
         advanceOneFrame();
     }
